The sort descriptor test in ViewerPieces keeps its defaults in the user's real preferences folder, so a list stored by one run breaks the "nothing stored yet" check in the next. It also reads the list back only through the object that wrote it and checks one field per descriptor. The test should pass on repeated runs, leave the user's preferences alone, and prove that the complete descriptors reach storage.

The test sortDescriptorsRoundTripThroughTheDefaults constructs Kx::UserDefaults with only a domain name. With no folder argument, that class keeps the domain in the preferences folder, and it writes each change at once. The test then expects sortDescriptorsForUserDefaults to return no result for "Sort", because nothing has been stored yet. That holds only while the domain has no "Sort" key on disk. If the preferences folder outlives the process, the list written by the first run is still there in the second, the call returns two descriptors, and EXPECT_FALSE fails although the code under test is correct.

Removing the key at the start of the test would also make the first check pass, but the test would still write into the user's preferences, and two runs at the same time could still disturb each other. A QTemporaryDir passed as the folder avoids both problems, and its header is already included. The directory has to be declared before the defaults, so that it is destroyed after them. Its validity has to be asserted before the defaults are constructed, because a QTemporaryDir that could not be created has an empty path, and an empty folder means the preferences folder again.

The read-back has a related weakness. It uses the same defaults object that holds the written list, so it cannot tell a stored value from one that is only in memory. Setting a value can fail to write and leave the change pending, and the present checks would probably not notice that. A second Kx::UserDefaults on the same domain and folder shares no state with the first, so it has to find the list in the file, much as a viewer started later would. I keep the read through the first object as well, since it is an existing check, and run the same assertions for both readers. A trace message names the reader when one of them fails.

The fields need fuller checks too. Today only the comparison of the first descriptor and the direction of the second are examined after reading. Suppose that reading returned "startDate" as the key of the first descriptor, with CaseInsensitiveCompare intact: the present lines accept it, because no key is compared. With the new lines, the comparison against "nameString" from the sort list fails at index 0. Likewise, a first descriptor that came back descending passes now and fails once ascending is compared with true.

The size assertion stays at 2 and stays fatal, so the loop over the descriptors cannot index past the end of a short list. The expected values come from the sort list itself, whose two entries differ in key, direction and comparison, so a reversed list is still caught. The comparator member is left out, because the stored dictionaries have no entry for it. The stored form and the domain name do not change, and only this test is affected.

@@ -36,7 +36,13 @@
 
 TEST(ViewerPieces, sortDescriptorsRoundTripThroughTheDefaults)
 {
-    Kx::UserDefaults defaults(QStringLiteral("com.kestrix.test.viewerpieces"));
+    // The defaults live in a folder of this run alone: a list left by an earlier run would break the
+    // first check, and the user's own preferences are not the place for it. The folder is declared
+    // first so that it outlasts the defaults kept in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString domain = QStringLiteral("com.kestrix.test.viewerpieces");
+    Kx::UserDefaults defaults(domain, folder.path());
     // Nothing has been stored under the key yet, so there must be no result at all. The same call
     // succeeds below once the list has been written.
     EXPECT_FALSE(ViewerPredicates::sortDescriptorsForUserDefaults(defaults, "Sort"));
@@ -49,13 +55,22 @@
     EXPECT_EQ(defaults.arrayForKey("Sort"),
               (QVariantList{QVariantMap{{"key", "nameString"}, {"ascending", true}, {"selector", "caseInsensitiveCompare:"}},
                             QVariantMap{{"key", "startDate"}, {"ascending", false}, {"selector", "compare:"}}}));
-    const auto back = ViewerPredicates::sortDescriptorsForUserDefaults(defaults, "Sort");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2);
-    // One field is checked from each descriptor, and the two differ in both fields, so a list read
-    // back in the wrong order would fail here.
-    EXPECT_EQ(back->at(0).comparison, Kx::SortDescriptor::Comparison::CaseInsensitiveCompare);
-    EXPECT_FALSE(back->at(1).ascending);
+    // A viewer started later has only the file to read. The second instance shares no memory with the
+    // first, so it finds the list only if the list was really stored.
+    Kx::UserDefaults later(domain, folder.path());
+    for (Kx::UserDefaults *reader : {&defaults, &later}) {
+        SCOPED_TRACE(reader == &defaults ? "read by the instance that wrote" : "read by a second instance");
+        const auto back = ViewerPredicates::sortDescriptorsForUserDefaults(*reader, "Sort");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 2);
+        // The two descriptors differ in all three fields, so a list read back in the wrong order
+        // would fail here.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->at(i).key, sort.at(i).key) << "descriptor " << i;
+            EXPECT_EQ(back->at(i).ascending, sort.at(i).ascending) << "descriptor " << i;
+            EXPECT_EQ(back->at(i).comparison, sort.at(i).comparison) << "descriptor " << i;
+        }
+    }
 }
 
 // The keys are the ones the users' stored defaults already hold.
